When a check in the Listen tests fails, the log mostly says that an expression was false or that a count was wrong. It does not say which Listen button was down, whether the speaker was talking, what had been spoken, or whether the window had recorded an error message. A window that lacks its speaker or one of the buttons can crash the run instead of failing a check. Failed checks on speech and on the buttons should describe that state, and a missing part should be reported as a plain failure. What the tests expect of Listen stays as strict as it is.

These tests drive the Listen buttons of the main window against a fake speaker, and most of their conclusions rest on bare QVERIFY calls: is this button checked, is the speaker speaking, is the list of spoken texts empty. When such a check fails, Qt Test names the expression and says it was false. For a feature made of two buttons and one speaker that move together, this is too little to tell what went wrong.

Take voiceOfThePaneLanguage with the row that expects "en" for the source pane, and suppose the click on the second button is ignored. Today the comparison of Spoken.size() with 2 fails and reports 1 against 2. It says nothing about which text was spoken, whether speech is still running, or which button is down. A developer has to add prints and run the test again to learn that.

With the state in the message, the same failure reads: btnListen visible, down; btnListen2 visible, up; speaking; spoke "Source text" in "en". That shows at once that the first speech was never ended and that the second button did nothing. If the second click had stopped the first speech without starting its own, the message would say silent and show both buttons up, which is a different fault with the same count of 1.

A second weakness is what happens when a part is absent. The tests dereference scope.Speaker and the result of ListenButton directly, and findChild returns a null pointer when no child has the name. Only noEngineNoButtons checks that a button exists, and only for tag 0. It then calls isHidden on the button with tag 1 without checking it. A renamed button or a window that makes no speaker would therefore probably end the whole executable with a crash, and the later tests would not run.

So I want two things: one text that describes the state of Listen, and one check at the start of each test that the speaker and both buttons are there. The check is a small predicate, HasListen, and its failure message is the same state text. That text says "missing" beside a button that findChild did not find, and "no speaker made" when the pointer is null. In noEngineNoButtons, HasListen replaces the check for the first button alone, so that test becomes slightly stricter.

The state text must be safe to build when things are broken, because that is when it is needed. Depending on the Qt version, the message argument of QVERIFY2 may also be evaluated when the check passes. ListenState and ButtonState therefore test each pointer before they use it and change nothing in the window or the speaker. Building a short string for each check costs little beside opening a main window.

For a button, I distinguish three cases of visibility instead of two. The first test checks isVisible while the test without an engine checks isHidden, and these are not opposites: a button that is not hidden itself is still not visible when its parent is hidden. If the text knew only "shown" and "hidden", a failed isVisible check could come with a message that contradicts it. The third wording, "in a hidden parent", covers that case.

The fixture also records the messages that the program would show in a box. Handlers of the program's windows run under an error report, so an error raised in a click probably ends up in that recorder while the test sees only a button that did nothing. The recorder offers its contents through all(), so I append every recorded message to the state. An exception in the click handler then appears beside its symptom.

That raises a question of order in the first test. After the first click, the first check is a QCOMPARE of the whole Spoken list, whose failure output cannot carry the state. If the click failed with an error, that comparison would fail first and the recorded message would stay out of the log. I therefore check that exactly one text was spoken just before it, with the state as message. The QCOMPARE follows unchanged, because for a wrong text or language its actual and expected values are the best report.

The other size comparisons, in voiceOfThePaneLanguage and secondClickStops, become QVERIFY2 with an equality. The condition is the same, and although Qt no longer prints the two numbers, the state lists each spoken text with its language, from which the count can be read. Take secondClickStops, where the second click should only stop the speech. If the program stopped and then spoke again, "Bonjour" would appear twice in the message and the speaker would be described as speaking.

I considered calling qDebug or qInfo after each click instead. That would fill the log of passing runs and still leave the reader to match the lines with the failed check. Hooking into the fake speaker is no better, since it knows nothing of the buttons or the recorded messages. A message attached to the check itself appears only on failure and stands right beside the expression that failed.

The names btnListen and btnListen2 are now needed in two places: to find a button and to name it when it is missing. I move them into ListenButtonName so that the lookup and the message cannot drift apart. ListenButton keeps its signature and looks for the same two names. In escapeStops, the checks on the window staying visible and on the pane's text stay as they are, since the state of Listen would not explain a failure of either.

Nothing in the program has to change, and the expectations are those the tests already hold, apart from the added checks on presence and on the single spoken text. Both follow from what the tests rely on: they already dereference the speaker, use the buttons, and compare Spoken with a list of one pair. To see the messages themselves, one can temporarily invert a condition, such as the check for the second button being down, and read the output.

@@ -24,13 +24,55 @@
     TSpeakerScope& operator=(const TSpeakerScope&) = delete;
 };
 
+QString ListenButtonName(int tag)
+{
+    return tag == 0 ? QStringLiteral("btnListen") : QStringLiteral("btnListen2");
+}
+
 QToolButton* ListenButton(const TCommandsFixture& f, int tag)
 {
-    return f.window->findChild<QToolButton*>(tag == 0 ? QStringLiteral("btnListen")
-                                                      : QStringLiteral("btnListen2"));
+    return f.window->findChild<QToolButton*>(ListenButtonName(tag));
 }
 
 using TSpoken = QVector<QPair<QString, QString>>;
+
+// Whether the window has its speaker and both buttons, which the checks use without asking.
+bool HasListen(const TCommandsFixture& f, const TSpeakerScope& scope)
+{
+    return scope.Speaker && ListenButton(f, 0) && ListenButton(f, 1);
+}
+
+// One button in the message of a failed check; it may be missing.
+QString ButtonState(const TCommandsFixture& f, int tag)
+{
+    const QToolButton* button = ListenButton(f, tag);
+    if (!button)
+        return ListenButtonName(tag) + QStringLiteral(" missing");
+    const QString shown = button->isVisible()  ? QStringLiteral("visible")
+                          : button->isHidden() ? QStringLiteral("hidden")
+                                               : QStringLiteral("in a hidden parent");
+    const QString position = button->isChecked() ? QStringLiteral("down") : QStringLiteral("up");
+    return QStringLiteral("%1 %2, %3").arg(ListenButtonName(tag), shown, position);
+}
+
+// The message of a failed check: both buttons, the speaker, what it spoke, and the messages
+// the window would have shown (an error in a click ends up there).
+QString ListenState(const TCommandsFixture& f, const TSpeakerScope& scope)
+{
+    QStringList state{ButtonState(f, 0), ButtonState(f, 1)};
+    const TFakeSpeaker* speaker = scope.Speaker;
+    if (!speaker) {
+        state.append(QStringLiteral("no speaker made"));
+    } else {
+        state.append(speaker->Speaking() ? QStringLiteral("speaking") : QStringLiteral("silent"));
+        for (const auto& spoken : speaker->Spoken)
+            state.append(
+                QStringLiteral("spoke \"%1\" in \"%2\"").arg(spoken.first, spoken.second));
+    }
+    for (const QString& message : f.messages.all())
+        state.append(QStringLiteral("message: ") + message);
+    return state.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -58,23 +100,25 @@
         TCommandsFixture f("[General]\nDirection=" + direction + "\n");
         SetPaneText(f.source(), QStringLiteral("  Source text\n"));
         SetPaneText(f.result(), QStringLiteral("Result text"));
-        QVERIFY(ListenButton(f, 0)->isVisible());
-        QVERIFY(ListenButton(f, 1)->isVisible());
+        QVERIFY2(HasListen(f, scope), qPrintable(ListenState(f, scope)));
+        QVERIFY2(ListenButton(f, 0)->isVisible(), qPrintable(ListenState(f, scope)));
+        QVERIFY2(ListenButton(f, 1)->isVisible(), qPrintable(ListenState(f, scope)));
 
         f.click(ListenButton(f, 0));
+        QVERIFY2(scope.Speaker->Spoken.size() == 1, qPrintable(ListenState(f, scope)));
         QCOMPARE(scope.Speaker->Spoken, (TSpoken{{QStringLiteral("Source text"), sourceLanguage}}));
-        QVERIFY(ListenButton(f, 0)->isChecked());
-        QVERIFY(!ListenButton(f, 1)->isChecked());
+        QVERIFY2(ListenButton(f, 0)->isChecked(), qPrintable(ListenState(f, scope)));
+        QVERIFY2(!ListenButton(f, 1)->isChecked(), qPrintable(ListenState(f, scope)));
         // The other pane's button ends the first speech and reads its own pane.
         f.click(ListenButton(f, 1));
-        QCOMPARE(scope.Speaker->Spoken.size(), 2);
+        QVERIFY2(scope.Speaker->Spoken.size() == 2, qPrintable(ListenState(f, scope)));
         QCOMPARE(scope.Speaker->Spoken.last(),
                  qMakePair(QStringLiteral("Result text"), resultLanguage));
-        QVERIFY(!ListenButton(f, 0)->isChecked());
-        QVERIFY(ListenButton(f, 1)->isChecked());
+        QVERIFY2(!ListenButton(f, 0)->isChecked(), qPrintable(ListenState(f, scope)));
+        QVERIFY2(ListenButton(f, 1)->isChecked(), qPrintable(ListenState(f, scope)));
         // The speech comes to its end: the button is up again.
         scope.Speaker->Finish();
-        QVERIFY(!ListenButton(f, 1)->isChecked());
+        QVERIFY2(!ListenButton(f, 1)->isChecked(), qPrintable(ListenState(f, scope)));
     }
 
     void secondClickStops()
@@ -82,16 +126,18 @@
         TSpeakerScope scope(true);
         TCommandsFixture f;
         SetPaneText(f.result(), QStringLiteral("Bonjour"));
+        QVERIFY2(HasListen(f, scope), qPrintable(ListenState(f, scope)));
         f.click(ListenButton(f, 1));
-        QVERIFY(scope.Speaker->Speaking());
+        QVERIFY2(scope.Speaker->Speaking(), qPrintable(ListenState(f, scope)));
         f.click(ListenButton(f, 1));
-        QVERIFY(!scope.Speaker->Speaking());
-        QVERIFY(!ListenButton(f, 1)->isChecked());
-        QCOMPARE(scope.Speaker->Spoken.size(), 1); // stopped, not spoken again
+        QVERIFY2(!scope.Speaker->Speaking(), qPrintable(ListenState(f, scope)));
+        QVERIFY2(!ListenButton(f, 1)->isChecked(), qPrintable(ListenState(f, scope)));
+        // Stopped, not spoken again.
+        QVERIFY2(scope.Speaker->Spoken.size() == 1, qPrintable(ListenState(f, scope)));
         // A third click speaks again.
         f.click(ListenButton(f, 1));
-        QCOMPARE(scope.Speaker->Spoken.size(), 2);
-        QVERIFY(ListenButton(f, 1)->isChecked());
+        QVERIFY2(scope.Speaker->Spoken.size() == 2, qPrintable(ListenState(f, scope)));
+        QVERIFY2(ListenButton(f, 1)->isChecked(), qPrintable(ListenState(f, scope)));
     }
 
     void escapeStops()
@@ -99,12 +145,13 @@
         TSpeakerScope scope(true);
         TCommandsFixture f;
         SetPaneText(f.source(), QStringLiteral("Hello"));
+        QVERIFY2(HasListen(f, scope), qPrintable(ListenState(f, scope)));
         f.click(ListenButton(f, 0));
-        QVERIFY(scope.Speaker->Speaking());
+        QVERIFY2(scope.Speaker->Speaking(), qPrintable(ListenState(f, scope)));
         f.source()->setFocus();
         QTest::keyClick(f.source(), Qt::Key_Escape);
-        QVERIFY(!scope.Speaker->Speaking());
-        QVERIFY(!ListenButton(f, 0)->isChecked());
+        QVERIFY2(!scope.Speaker->Speaking(), qPrintable(ListenState(f, scope)));
+        QVERIFY2(!ListenButton(f, 0)->isChecked(), qPrintable(ListenState(f, scope)));
         QVERIFY(f.window->isVisible()); // Escape still leaves the window open
         QCOMPARE(GetPaneText(f.source()), QStringLiteral("Hello"));
     }
@@ -114,21 +161,22 @@
         TSpeakerScope scope(true);
         TCommandsFixture f;
         SetPaneText(f.source(), QStringLiteral(" \n "));
+        QVERIFY2(HasListen(f, scope), qPrintable(ListenState(f, scope)));
         f.click(ListenButton(f, 0));
-        QVERIFY(scope.Speaker->Spoken.isEmpty());
-        QVERIFY(!ListenButton(f, 0)->isChecked());
+        QVERIFY2(scope.Speaker->Spoken.isEmpty(), qPrintable(ListenState(f, scope)));
+        QVERIFY2(!ListenButton(f, 0)->isChecked(), qPrintable(ListenState(f, scope)));
     }
 
     void noEngineNoButtons()
     {
         TSpeakerScope scope(false);
         TCommandsFixture f;
-        QVERIFY(ListenButton(f, 0));
-        QVERIFY(ListenButton(f, 0)->isHidden());
-        QVERIFY(ListenButton(f, 1)->isHidden());
+        QVERIFY2(HasListen(f, scope), qPrintable(ListenState(f, scope)));
+        QVERIFY2(ListenButton(f, 0)->isHidden(), qPrintable(ListenState(f, scope)));
+        QVERIFY2(ListenButton(f, 1)->isHidden(), qPrintable(ListenState(f, scope)));
         // Escape does no harm without speech.
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        QVERIFY(scope.Speaker->Spoken.isEmpty());
+        QVERIFY2(scope.Speaker->Spoken.isEmpty(), qPrintable(ListenState(f, scope)));
     }
 };
 
